The sector joiner handles its audio stream and its subcode stream with paired copies of the same steps. Copying bytes into a sector and putting carried bytes before new ones are each written out once per stream, so a correction to one stream can easily miss the other. Flush also has its own separate way of completing a partly filled sector, next to the one it uses for carried bytes. Please reduce this to one implementation of each step. The bytes and sectors handed to the sink must stay as they are today, and so must the public interface.

The class joins two byte streams, and the code treats them symmetrically, but it expresses that symmetry by repetition. In Place, the audio copy and the subcode copy are the same four statements with different names: take the smaller of what the part lacks and what the input has, memcpy that amount, and advance the fill and the input position. In Add, the block that appends new bytes to a non-empty carry and then redirects the input pointer and length also exists twice.

Nothing is wrong with the results today. The risk lies in maintenance, because each pair has to stay in step by hand. The offsets make this worse, since the audio part starts at sector and the subcode part starts at sector + kAudioBytes. A wrong name in one half of a pair would still compile, because all the quantities are size_t or uint8_t pointers.

Flush has a different kind of duplication. Its loop feeds zeros through Add while either carry holds bytes. After the loop, a second block computes the sector address again, zeroes the rest of both parts with memset, resets both fills and increments count_. That block does by hand what Add already achieves when it is given exactly the missing number of zeros, so the rule for completing a sector lives in two places.

For the two pairs I want small functions in an unnamed namespace. FillPart takes the part, its size, its fill, the input and the position in that input. JoinCarry takes the carry and references to the input pointer and length, and returns whether the input now comes from the carry. Private member functions would also work, but they would need new declarations in the header, and neither function needs access to the object. Passing the state as arguments also makes the two calls for audio and subcode easy to compare.

For Flush, the loop can do the whole job if its condition looks at audioFill_ and subcodeFill_ instead of the carries. FillPart copies the smaller of the space left and the input left, so a stream has surplus bytes only when its own part of the current sector is already full. A non-empty carry therefore implies a non-zero fill on the same side, and testing the fills covers both the carried case and the merely partial sector. The arguments of the Add call already give the right amounts: a side without a carry receives what it lacks, which may be 0, and a side with a carry receives nothing new.

Take a call with 20000 audio bytes and 800 subcode bytes on an empty joiner, followed by Flush. The audio makes 8 full parts and leaves 1184 bytes, while the subcode makes 8 full parts and leaves 32 bytes. Today the loop in Flush does not run, because both carries are empty, and the separate block zeroes 1168 audio bytes and 64 subcode bytes. With the new condition the loop runs once and passes those same two counts of zeros to Add. The ninth sector has the same contents either way.

The carried case is 100 audio bytes with 960 subcode bytes. The first sector holds 100 and 96 bytes, and 864 subcode bytes go to the carry. Today Flush runs nine rounds until that carry is empty, and then the separate block completes the tenth sector, which already has its 96 subcode bytes but no audio. With the new condition the first round adds 2252 audio zeros, and nine further rounds add 2352 each, so the tenth sector is completed by the loop as well. The present comment says that the rounds go on until the carry is empty, which would no longer be accurate, so it has to be reworded.

The one point that needs care is when the sink is called. The last sector now goes through Add, and the header says that complete sectors go to the sink when the buffer is full and at the end of a call when it holds at least the minimum. The last Add may therefore hand the sectors over itself, with the completed one included. In that case count_ is probably 0 afterwards, and the remaining check on count_ > 0 skips a second call. If the minimum is not reached, that check still triggers the final write. Both paths give one call with the same sectors as today.

The failure path keeps its shape, because the loop still tests failed_ before each round and the final write is guarded by it too. JoinCarry must leave the input untouched when the carry is empty, so that the caller's block is still used directly without a copy. It must also read carry.data() only after the insert, since the insert can reallocate the vector.

A test should pin down the output of both examples, byte for byte, together with the sector count of each sink call. It is worth running them with a minimum of 1 and with a minimum larger than the number of sectors, because these take the two different routes to the final write. A case with surplus audio instead of surplus subcode would cover the other side of the loop, and a second Flush should write nothing more.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies input bytes from position used on into one part of a sector, as many as the part still
+// lacks or the input still has. Both fill and used advance by that number.
+void FillPart(uint8_t* part, size_t partBytes, size_t& fill, const uint8_t* input,
+              size_t inputBytes, size_t& used) {
+    const size_t take = std::min(partBytes - fill, inputBytes - used);
+    std::memcpy(part + fill, input + used, take);
+    fill += take;
+    used += take;
+}
+
+// Bytes one stream delivered ahead of the other come before the new ones. If there are any, the new
+// bytes are appended to them and input then refers to the carry. Returns whether it does.
+bool JoinCarry(std::vector<uint8_t>& carry, const uint8_t*& input, size_t& inputBytes) {
+    if (carry.empty()) {
+        return false;
+    }
+    carry.insert(carry.end(), input, input + inputBytes);
+    input = carry.data();
+    inputBytes = carry.size();
+    return true;
+}
+
+}  // namespace
 
 MSectorBuffer::MSectorBuffer(int minimumSectors, int capacitySectors, Sink sink)
     : minimum_(std::max(1, minimumSectors)),
@@ -24,14 +50,8 @@
         // The sector in progress always sits in slot count_. That slot stays below capacity_,
         // because reaching capacity_ writes the buffer out at once.
         uint8_t* sector = buffer_.data() + static_cast<size_t>(count_) * kSectorBytes;
-        const size_t takeAudio = std::min(kAudioBytes - audioFill_, audioBytes - a);
-        std::memcpy(sector + audioFill_, audio + a, takeAudio);
-        audioFill_ += takeAudio;
-        a += takeAudio;
-        const size_t takeSubcode = std::min(kSubcodeBytes - subcodeFill_, subcodeBytes - s);
-        std::memcpy(sector + kAudioBytes + subcodeFill_, subcode + s, takeSubcode);
-        subcodeFill_ += takeSubcode;
-        s += takeSubcode;
+        FillPart(sector, kAudioBytes, audioFill_, audio, audioBytes, a);
+        FillPart(sector + kAudioBytes, kSubcodeBytes, subcodeFill_, subcode, subcodeBytes, s);
         // Both fills are taken before this test, so the stream that did not run dry may still have
         // bytes past this sector, and they stay unused for Keep. For example, 100 audio and 960
         // subcode bytes fill 100 and 96, and 864 subcode bytes remain.
@@ -65,20 +85,8 @@
     if (failed_) {
         return false;
     }
-    // Bytes one stream delivered ahead of the other come before the new ones.
-    const bool audioFromCarry = !audioCarry_.empty();
-    if (audioFromCarry) {
-        // Appending the new bytes after the carried ones keeps each stream in order across calls.
-        audioCarry_.insert(audioCarry_.end(), audio, audio + audioBytes);
-        audio = audioCarry_.data();
-        audioBytes = audioCarry_.size();
-    }
-    const bool subcodeFromCarry = !subcodeCarry_.empty();
-    if (subcodeFromCarry) {
-        subcodeCarry_.insert(subcodeCarry_.end(), subcode, subcode + subcodeBytes);
-        subcode = subcodeCarry_.data();
-        subcodeBytes = subcodeCarry_.size();
-    }
+    const bool audioFromCarry = JoinCarry(audioCarry_, audio, audioBytes);
+    const bool subcodeFromCarry = JoinCarry(subcodeCarry_, subcode, subcodeBytes);
     size_t audioUsed = 0;
     size_t subcodeUsed = 0;
     Place(audio, audioBytes, &audioUsed, subcode, subcodeBytes, &subcodeUsed);
@@ -94,23 +102,14 @@
 
 bool MSectorBuffer::Flush() {
     static const uint8_t kZeros[kAudioBytes] = {};
-    // Whatever waits for its other half gets zeros there.
-    while (!failed_ && (!audioCarry_.empty() || !subcodeCarry_.empty())) {
-        // Each round zero-fills the side with no carry just enough to complete the current sector,
-        // which uses up one sector of the carry. With 864 subcode bytes carried and audioFill_ at
-        // 100, the first round adds 2,252 audio zeros, and each later round adds 2,352 until the
-        // carry is empty.
+    // Whatever is short in the current sector gets zeros. A carry exists only while its own part of
+    // that sector is full, so the two fills tell whether anything still waits.
+    while (!failed_ && (audioFill_ > 0 || subcodeFill_ > 0)) {
+        // Each round adds zeros on a side with no carry, just enough to complete the current
+        // sector. With 864 subcode bytes carried and audioFill_ at 100, the first round adds 2,252
+        // audio zeros, and each later round adds 2,352 until no sector is partly filled.
         Add(kZeros, audioCarry_.empty() ? kAudioBytes - audioFill_ : 0, kZeros,
             subcodeCarry_.empty() ? kSubcodeBytes - subcodeFill_ : 0);
-    }
-    // A sector holding only part of either stream is completed with zeros and then counted.
-    if (!failed_ && (audioFill_ > 0 || subcodeFill_ > 0)) {
-        uint8_t* sector = buffer_.data() + static_cast<size_t>(count_) * kSectorBytes;
-        std::memset(sector + audioFill_, 0, kAudioBytes - audioFill_);
-        std::memset(sector + kAudioBytes + subcodeFill_, 0, kSubcodeBytes - subcodeFill_);
-        audioFill_ = 0;
-        subcodeFill_ = 0;
-        ++count_;
     }
     if (!failed_ && count_ > 0) {
         WriteOut();
